A procedure, function or trigger definition with an EXTERNAL NAME or EXTERNAL ENGINE clause and a quoted text after AS is not ended by its ";", so the statements after it are swallowed. Such a definition should end at its ";", so that the following statements run separately.

FindRoutineEnd ends a routine definition either at the END that closes the outermost BEGIN of the body, or at a ";" met before the body's AS. The first AS outside parentheses and blocks sets bodyStarted without looking at what kind of routine the header describes. For an external routine that is wrong: its AS introduces a quoted text for the engine, and no BEGIN follows. Once bodyStarted is true, the ";" after that text no longer counts as the end, and the scan goes on into whatever comes next.

Take "create function F (A int) returns int external name 'm!f' engine E as 'x'; update T set A = 1;". Today bodyStarted becomes true at "as", no BEGIN or END ever comes, and the function returns nullopt, so SplitScript probably hands back the whole chunk as one statement. If a procedure with a body follows instead, the search stops at that procedure's END and glues the two definitions together. With the change, bodyStarted stays false and the first ";" ends the function, which leaves the update as a second statement.

I recognise the external clause in the header rather than checking whether a quoted text follows AS. Quoted texts are opaque tokens here, so the second way would need a finer token kind just for this case. EXTERNAL counts only before the body starts, outside parentheses and when the next word is NAME or ENGINE. A routine merely called EXTERNAL therefore still gets its body, and an EXTERNAL inside a body has no effect.

External definitions without AS keep ending at their ";", since bodyStarted was never set for them. The header's promise that a definition without a body is split normally now holds for this form too, so only the comment above FindRoutineEnd needs extending. Tests should pin the example above as two statements, the same definition followed by a procedure with a BEGIN ... END body, the EXTERNAL ENGINE form without NAME, and an ordinary body containing "on external" that stays whole.

@@ -135,13 +135,16 @@
 
 // Walks a routine definition from `first`. Returns the index of the token
 // that ends it: the END closing the outermost BEGIN of the body, or a ";"
-// met before the body's AS (a definition without a body). Returns nullopt
-// when the chunk ends first.
+// met before the body's AS (a definition without a body). The AS of an
+// external routine introduces a quoted text for its engine, not a body, so
+// such a definition ends at its ";" as well. Returns nullopt when the chunk
+// ends first.
 std::optional<std::size_t> FindRoutineEnd(const std::vector<Token>& tokens, std::size_t first) {
     enum class Block { Begin, Case };
     std::vector<Block> blocks;
     int parenDepth = 0;
-    bool bodyStarted = false;         // AS of the routine itself seen
+    bool isExternal = false;          // EXTERNAL NAME|ENGINE seen in the header
+    bool bodyStarted = false;         // AS that opens the routine's own body seen
     bool inSubroutineHeader = false;  // DECLARE PROCEDURE|FUNCTION ... before its AS
     int pendingSubroutineBodies = 0;  // BEGIN ... END blocks of local routines to come
 
@@ -163,9 +166,13 @@
         }
         if (t.kind != TokenKind::Word) continue;
         const std::string& w = t.upperWord;
-        if (w == "AS" && parenDepth == 0 && blocks.empty()) {
+        if (w == "EXTERNAL" && parenDepth == 0 && !bodyStarted) {
+            const std::string_view next = WordAt(tokens, i + 1);
+            if (next == "NAME" || next == "ENGINE") isExternal = true;
+        } else if (w == "AS" && parenDepth == 0 && blocks.empty()) {
             if (!bodyStarted) {
-                bodyStarted = true;
+                // An external routine has only a quoted text after its AS.
+                bodyStarted = !isExternal;
             } else if (inSubroutineHeader) {
                 inSubroutineHeader = false;
                 ++pendingSubroutineBodies;
